Reading the key of a hotkeys file entry is spelled out twice in the key forms code: once for text in `fromFileKey`, once for raw bytes in `keyQtOfFileKey`. The unquoting and the removal of placeholder numbers exist twice as well. A rule changed in one copy and forgotten in the other would make the same key read differently depending on how it arrives.

Please give the reading of a file key a single definition that serves both text and bytes. Results must stay as they are for every caller, and plain ASCII keys without a placeholder must still be read without being copied.

`fromFileKey` and `keyQtOfFileKey` do the same job on two string types. Each strips the quotes, treats "|" as "+", takes out "None+" and the numbered placeholders, handles `XF86Calculator` separately, asks the key server for a key code, and calls the key readable when it is empty or has a code. The comment in the byte function admits this: it calls its body the steps of the text's reading, on its bytes.

The duplication goes down to the small steps. `unquoted` has two overloads with the same condition and the same `mid` call. The loop that removes "None" followed by digits stands once inside `fromFileKey` for `QString` and once in `removePlaceholderNumbers` for `QByteArray`. The two loops even phrase the digit test differently: the text loop asks for `isDigit()` and a code below 0x80, while the byte loop compares with '0' and '9'. These accept the same ten characters, but a reader has to work that out.

I compared the two paths looking for a real difference and found none in what they return. The text path replaces every "|" as soon as the quotes are stripped, whereas the byte path does so only when the key contains "None" and otherwise lets the key server split at "|". Where no code comes back, the byte path replaces the bars in the text it hands out, so both end with the same stored text. The problem is therefore one of upkeep: nothing but care holds the two copies together.

The cheapest remedy would be to let one function call the other. Sending bytes through `fromFileKey` would convert every key to `QString`, and the byte function exists precisely to avoid that detour. Sending text through the byte function fails for non-ASCII keys, because its last step uses `fromLatin1` and the function itself hands bytes of 0x80 and above to the text path. Neither direction covers both inputs.

A function template over the string type fits better. The Qt calls needed here have matching forms on both classes: `contains`, `indexOf`, `replace`, `remove`, `mid`, `startsWith` and `endsWith`. What differs is how a character and a word are written, namely `QLatin1Char` and `QLatin1String` for text against `char` and `const char*` for bytes. A small traits struct, `Spelling`, can name those types, and apart from the `QStringLiteral` given to `remove`, the present code already passes exactly these types to the same functions.

Two further differences belong in the same struct. The byte overload of `keyQtOfKeyString` takes a flag that makes "|" a separator, while the text overload has no such flag and needs the bars replaced first. The conversion to stored text also differs, since bytes go through `fromLatin1`. With `keyQt` and `joinedByPlus` in `Spelling`, `readFileKey` contains no branch on the type.

The result needs a code, a readable flag and a text, so `readFileKey` returns a plain `FileKeyReading`. The Calculator case needs care. Today `fromFileKey` returns the literal "Calculator" there instead of asking `QKeySequence`, although the key code is set. I keep that by letting the reading carry the text "Calculator" next to `Qt::Key_Calculator`, and `fromFileKey` asks `QKeySequence` only when there is a code and no text. Testing for the code `Qt::Key_Calculator` instead could also catch another spelling that the key server maps to the same code, and that would be a silent change.

Take "None|None3", the placeholder of a keyless command. At present both paths turn it into "None+None3", then "None3", then an empty key, which counts as readable. The template takes the same steps in the same order, so the text is empty and `readable` is true, provided the key server gives no code for an empty key, which it presumably does not. The order matters: "None+" has to go before the numbered words, and the bars have to be replaced before "None+" can match.

Take "Ctrl|Alt|t" as bytes. It contains no "None", so today the key goes to the server with its bars and the separator flag set. In the new code `withoutQuotes` returns the same implicitly shared array, the placeholder block is skipped, and `Spelling<QByteArray>::keyQt` makes the identical call. No new byte array is allocated on this path. As text, the key is joined by "+" just before the call, so the server receives "Ctrl+Alt+t" as it does now.

A key that the server cannot read, say "Ctrl|Nonesuch", exercises the other exit. It contains "None", so the bars become "+", but no digit follows the word and the loop moves past it, leaving "Ctrl+Nonesuch". If the server returns 0, `readable` is false and the stored text is "Ctrl+Nonesuch", from text and from bytes alike. That is today's result on both paths.

Non-ASCII bytes still have to be decoded with `fromLocal8Bit`. `keyQtOfFileKey` currently does this by calling `fromFileKey` and discarding its return value when there is a code, which means building a `QKeySequence` string for nothing. Choosing between the two instantiations of `readFileKey` gives the same code, flag and text without that string. The text is still written only when the code is 0, as before.

The public functions keep their signatures. The code behind `KeyCombination` calls `removePlaceholderNumbers` with the lower-case word "none", so that function stays and passes its word on to the shared loop, which must therefore take the word as a parameter. Both `unquoted` overloads likewise stay as one-line calls, because `KeyCombination` and the entry comparison code use them. `readModifiers` replaces "|" by "+" in the same way as the text reading, so it can use `joinedByPlus` too.

The comments need some attention. The remark that most keys hold no "None" moves along with the block it explains. The remark about avoiding a copy moves to the place where the byte spelling asks the key server, since that is where the reason now lies. The comment describing the byte function as a retelling of the text's steps goes away, because it would no longer be true.

A test should feed a set of ASCII keys to both entry points and require the same code, the same `readable` and, where the code is 0, the same text. Good members of that set are a quoted key, "None|F5", "None|None3", "None|XF86Calculator", "Ctrl|Nonesuch" and the empty key. A second check should pin that `fromFileKey` gives "Calculator" for "XF86Calculator". All of these hold with the present code as well, so they guard the rewrite rather than describe new behaviour.

@@ -18,6 +18,89 @@
 bool isSeparator(QChar c)
 {
     return c == QLatin1Char('+') || c == QLatin1Char('|');
+}
+
+// What differs between a file key as text and as the file's bytes: how a character and a word
+// are spelled, how the key server is asked, and how the key becomes stored text.
+template <typename Text>
+struct Spelling;
+
+template <>
+struct Spelling<QString>
+{
+    using Char = QLatin1Char;
+    using Word = QLatin1String;
+    static QString joinedByPlus(const QString& key)
+    {
+        return QString(key).replace(QLatin1Char('|'), QLatin1Char('+'));
+    }
+    static int keyQt(const QString& key) { return ZemKeyServer::keyQtOfKeyString(joinedByPlus(key)); }
+};
+
+template <>
+struct Spelling<QByteArray>
+{
+    using Char = char;
+    using Word = const char*;
+    static QString joinedByPlus(const QByteArray& key)
+    {
+        return Spelling<QString>::joinedByPlus(QString::fromLatin1(key));
+    }
+    // In bytes "|" parts a key as "+" does, so the key is not copied to be asked for.
+    static int keyQt(const QByteArray& key) { return ZemKeyServer::keyQtOfKeyString(key, true); }
+};
+
+template <typename Text>
+Text withoutQuotes(const Text& text)
+{
+    const typename Spelling<Text>::Char quote('"');
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+// Takes out `none`, the word "None" in the key's letter case, wherever ASCII digits follow it.
+template <typename Text>
+void removeNumberedNone(Text& key, typename Spelling<Text>::Word none)
+{
+    using Char = typename Spelling<Text>::Char;
+    for (int at = key.indexOf(none); at >= 0; at = key.indexOf(none, at)) {
+        const int digits = at + 4;
+        int end = digits;
+        while (end < key.size() && key.at(end) >= Char('0') && key.at(end) <= Char('9'))
+            ++end;
+        if (end > digits)
+            key.remove(at, end - at);
+        else
+            at = end;
+    }
+}
+
+struct FileKeyReading
+{
+    int keyQt;     // Qt's key code with its modifiers; 0 for none
+    bool readable; // whether the key server could read the key, or nothing was left to read
+    QString text;  // the stored text, where it is not to be had from the key code
+};
+
+// The one reading of a file key, for text and bytes alike.
+template <typename Text>
+FileKeyReading readFileKey(const Text& fileKey)
+{
+    using Char = typename Spelling<Text>::Char;
+    using Word = typename Spelling<Text>::Word;
+    Text key = withoutQuotes(fileKey);
+    // Most keys hold no "None" at all; the others lose "None+" and the placeholders, "None" and
+    // digits, wherever they stand.
+    if (key.contains(Word("None"))) {
+        key.replace(Char('|'), Char('+'));
+        key.replace(Word("None+"), Word(""));
+        removeNumberedNone(key, Word("None"));
+    }
+    if (key == Word("XF86Calculator"))
+        return {Qt::Key_Calculator, true, QStringLiteral("Calculator")};
+    const int code = Spelling<Text>::keyQt(key);
+    return {code, key.isEmpty() || code != 0, code ? QString() : Spelling<Text>::joinedByPlus(key)};
 }
 
 // The keysym a typed key name names: one character as typing it gives, an X name (exact, then
@@ -63,8 +146,7 @@
 {
     // Not split by a regular expression: making one for each key read was most of the time a
     // list of thousands of keys took.
-    for (const QString& word :
-         QString(part).replace(QLatin1Char('|'), QLatin1Char('+')).split(QLatin1Char('+'))) {
+    for (const QString& word : Spelling<QString>::joinedByPlus(part).split(QLatin1Char('+'))) {
         // A modifier as the window shows it in another language ("Strg") is the same one.
         const QString english = englishKeyName(word);
         const QByteArray folded =
@@ -105,64 +187,27 @@
 
 QString fromFileKey(const QString& fileKey, bool* readable, int* keyQt)
 {
-    QString key = unquoted(fileKey);
-    key.replace(QLatin1Char('|'), QLatin1Char('+'));
-    // Most keys hold no "None" at all; the others lose "None+" and the placeholders, "None" and
-    // digits, wherever they stand.
-    if (key.contains(QLatin1String("None"))) {
-        key.remove(QStringLiteral("None+"));
-        for (int at = key.indexOf(QLatin1String("None")); at >= 0;
-             at = key.indexOf(QLatin1String("None"), at)) {
-            int end = at + 4;
-            while (end < key.size() && key.at(end).isDigit() && key.at(end).unicode() < 0x80)
-                ++end;
-            if (end > at + 4)
-                key.remove(at, end - at);
-            else
-                at = end;
-        }
-    }
-
+    const FileKeyReading reading = readFileKey(fileKey);
+    if (keyQt)
+        *keyQt = reading.keyQt;
     if (readable)
-        *readable = true;
-    if (key == QLatin1String("XF86Calculator")) {
-        if (keyQt)
-            *keyQt = Qt::Key_Calculator;
-        return QStringLiteral("Calculator");
-    }
-    const int code = ZemKeyServer::keyQtOfKeyString(key);
-    if (keyQt)
-        *keyQt = code;
-    if (readable)
-        *readable = key.isEmpty() || code != 0;
-    return code ? QKeySequence(code).toString(QKeySequence::PortableText) : key;
+        *readable = reading.readable;
+    if (reading.keyQt && reading.text.isEmpty())
+        return QKeySequence(reading.keyQt).toString(QKeySequence::PortableText);
+    return reading.text;
 }
 
 int keyQtOfFileKey(const QByteArray& fileKey, bool* readable, QString* text)
 {
-    if (std::any_of(fileKey.cbegin(), fileKey.cend(), [](char c) { return uchar(c) >= 0x80; })) {
-        int code = 0;
-        const QString stored = fromFileKey(QString::fromLocal8Bit(fileKey), readable, &code);
-        if (!code)
-            *text = stored;
-        return code;
-    }
-    // The steps of the text's reading, on its bytes; "|" parts a key as "+" does, so only a key
-    // with a placeholder to take out is copied.
-    QByteArray key = unquoted(fileKey);
-    if (key.contains("None")) {
-        key.replace('|', '+');
-        key.replace("None+", "");
-        removePlaceholderNumbers(key, "None");
-    }
-    *readable = true;
-    if (key == "XF86Calculator")
-        return Qt::Key_Calculator;
-    const int code = ZemKeyServer::keyQtOfKeyString(key, true);
-    *readable = key.isEmpty() || code != 0;
-    if (!code)
-        *text = QString::fromLatin1(key).replace(QLatin1Char('|'), QLatin1Char('+'));
-    return code;
+    // Only a key with other than ASCII characters has to be decoded to be read.
+    const bool ascii =
+        std::none_of(fileKey.cbegin(), fileKey.cend(), [](char c) { return uchar(c) >= 0x80; });
+    const FileKeyReading reading =
+        ascii ? readFileKey(fileKey) : readFileKey(QString::fromLocal8Bit(fileKey));
+    *readable = reading.readable;
+    if (!reading.keyQt)
+        *text = reading.text;
+    return reading.keyQt;
 }
 
 QString fileKeyOf(const QString& storedKey)
@@ -232,30 +277,17 @@
 
 QString unquoted(const QString& text)
 {
-    const QLatin1Char quote('"');
-    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
-        return text.mid(1, text.size() - 2);
-    return text;
+    return withoutQuotes(text);
 }
 
 void removePlaceholderNumbers(QByteArray& key, const char* none)
 {
-    for (int at = key.indexOf(none); at >= 0; at = key.indexOf(none, at)) {
-        int end = at + 4;
-        while (end < key.size() && key.at(end) >= '0' && key.at(end) <= '9')
-            ++end;
-        if (end > at + 4)
-            key.remove(at, end - at);
-        else
-            at = end;
-    }
+    removeNumberedNone(key, none);
 }
 
 QByteArray unquoted(const QByteArray& text)
 {
-    if (text.size() >= 2 && text.startsWith('"') && text.endsWith('"'))
-        return text.mid(1, text.size() - 2);
-    return text;
+    return withoutQuotes(text);
 }
 
 bool isWritableFileKey(const QByteArray& key)
